When the window is small, the picture is shown with fewer device pixel rows than the raster has, and the answer cursor shrinks with it. In a 160 x 110 window it is barely more than one device pixel high and can fade into a dim smear, so it is hard to see where typing goes. The cursor should stay at least two device pixels high in such small pictures, as far as its text cell has room. It should keep its place at the bottom of the cell and its present width. In pictures at least as high as the raster it should look exactly as it does today.

AnswerCursorRect builds its rectangle from the cell position and the layout's two zooms. The height is kCursorRows * layout.zoomY, and the top is the cell's first row plus kCursorFirstRow, also multiplied by layout.zoomY. That works as long as the magnified picture ends up on the screen at roughly its own size. The function does not look at layout.height, so it cannot tell when that assumption fails.

The assumption fails for small pictures because the zoom lambda in LayOutPicture has a floor of 1. A picture that is 110 device pixels high still gets zoomY 1, so it is first made 200 rows high and then squeezed to 110. Everything in it loses nearly half its height, including the two rows of the cursor. This size is one the program itself chooses: NaturalWindowSize falls back to ten steps, 160 x 110, when the usable area is small.

For a cursor at row 1, column 1 in a 160 x 110 drawable, the present rectangle is x 0, y 6, width 8, height 2. After the squeeze by 110 / 200 it spans device rows 3.3 to 4.4. It is 1.1 device pixels high and covers no device row completely, so smoothing turns it into two partly lit rows. A length of two device pixels avoids this, because wherever such a span starts, it contains at least one whole device row. That is why I take two device pixels as the least height.

The number of raster rows needed is then 2 * 200 divided by the picture's height, rounded up. For a height of 110 this gives 4, so the new rectangle is x 0, y 4, width 8, height 4. On the screen it spans 2.2 to 4.4, which covers device row 3 entirely. For a 1920 x 1080 drawable the zooms are 2 and 5, and the same cell gives x 0, y 30, width 16, height 10 both before and after.

I considered letting zoomY describe the shrinking, for example as a fraction or as 0, but it is an int in PictureLayout and the callers rely on a whole magnification of at least 1. Raising kCursorRows would be simpler, yet it would thicken the cursor at every window size. Working from layout.height inside AnswerCursorRect keeps the signature, and window/window_display.cpp already passes the layout it gets from LayOutPicture, so the fitted height is available there without any change to the caller.

The extra rows have to go upwards. kCursorFirstRow + kCursorRows equals kCellSize, so the cursor already ends at the bottom of its cell, and growing downwards would run into the next text row or, on the last row, off the picture. I want that equality asserted at compile time, since the upward growth relies on it. The count is also capped at kCellSize, so the rectangle stays within its cell. The cap means that a picture lower than 50 device pixels gets a full-cell cursor that is still less than two device pixels high, which is as much as the cell allows.

Two ranges of the height need their own answer. An empty picture has height 0, and a division by it must not happen, so a height of 0 or less keeps the usual two rows. This also suits a layout in which a caller fills in just the zooms. A height of 200 or more returns the usual rows before any arithmetic, which guarantees today's result there and keeps the rounding sum from overflowing for an enormous height. The limit is a step: 200 gives two rows and 199 gives three, because two rows would fall just short of two device pixels.

The smallest natural window deserves a compile-time check as well. At 110 device pixels the cursor takes 4 of the 8 rows, so it still differs from a solid block, and a later change to the steps or the minimum should not quietly undo that. The opening comment says that AnswerCursorRect uses only the zooms, which becomes false and has to be reworded. The browser page probably draws its own cursor from similar arithmetic, and whether it should follow this rule still has to be checked.

A test should pin the 160 x 110 rectangle above, and the heights 200 and 199 on either side of the limit. It should also pin a very low picture, where the rectangle fills the cell exactly, and a layout of height 0, where it keeps two rows. A cursor on row 25 is worth including, since its rectangle must end at raster row 200 whatever its height. Positions outside the text grid still give nullopt, because that check comes before the new calculation.

@@ -1,8 +1,9 @@
 /*
  * Works out, with no state kept, where the picture goes on a screen. LayOutPicture fits it into a
- * drawable and derives whole-number zooms from the fitted size. AnswerCursorRect uses only those
- * zooms, so its rectangle is relative to the magnified picture and leaves out the layout's x and
- * y.
+ * drawable and derives whole-number zooms from the fitted size. AnswerCursorRect places its
+ * rectangle with those zooms, so it is relative to the magnified picture and leaves out the
+ * layout's x and y. It reads the fitted height too: in a picture lower than the raster, whose
+ * pixel rows are squeezed, the cursor takes more rows so that it stays visible.
  */
 #include "frame/backend/picture_layout.h"
 
@@ -13,6 +14,30 @@
 #include "frame/text_grid.h"
 
 namespace frame {
+
+namespace {
+
+// The answer cursor is at least this many device pixels high, as far as its cell has room.
+// Two, because a span of two pixels covers one whole device row wherever it starts; a shorter
+// one can be smoothed into two dim rows.
+constexpr int kLeastCursorHeight = 2;
+
+static_assert(kCursorFirstRow + kCursorRows == kCellSize,
+              "the cursor ends at the bottom of its cell, so it can only grow upwards");
+
+// How many pixel rows of the raster the answer cursor takes in a picture shown
+// `pictureHeight` device pixels high. A picture as high as the raster or higher, and an empty
+// one, get the usual rows; 110 device pixels need 4 and the cell sets the limit of 8.
+constexpr int CursorRows(int pictureHeight) {
+  if (pictureHeight <= 0 || pictureHeight >= kRasterHeight) {
+    return kCursorRows;
+  }
+  // Rounds up, so that the squeezed rows do not fall short of the least height.
+  const int rows = (kLeastCursorHeight * kRasterHeight + pictureHeight - 1) / pictureHeight;
+  return std::clamp(rows, kCursorRows, kCellSize);
+}
+
+}  // namespace
 
 PictureLayout LayOutPicture(int drawableWidth, int drawableHeight) {
   PictureLayout layout;
@@ -38,7 +63,8 @@
   layout.x = (drawableWidth - layout.width) / 2;
   layout.y = (drawableHeight - layout.height) / 2;
   // Rounds to the nearest whole zoom: 1571 / 640 gives 2 and 1080 / 200 gives 5. The floor of 1
-  // keeps a very small picture from getting a zoom of 0.
+  // keeps a very small picture from getting a zoom of 0. Such a picture is shrunk afterwards,
+  // and CursorRows makes up for the height that the answer cursor loses by it.
   const auto zoom = [](int size, int rasterSize) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) /
                                                     static_cast<float>(rasterSize))));
@@ -60,6 +86,8 @@
   static_assert(kRasterWidth * kStepHeight * 10 ==
                     static_cast<int>(kRasterHeight * kPixelAspect * 10) * kStepWidth,
                 "the steps keep the picture's proportions");
+  static_assert(CursorRows(kNarrowestWindow / kStepWidth * kStepHeight) < kCellSize,
+                "the cursor does not fill its cell in the smallest natural window");
   // A usable 1920 x 1040 allows 119 steps across and 90 down, so the window is 1440 x 990. Ten
   // steps, 160 x 110, are the least, however small the area.
   const int steps = std::max(kNarrowestWindow / kStepWidth,
@@ -73,10 +101,13 @@
       cursor.column > kTextColumns) {
     return std::nullopt;
   }
+  // The last row stays where it is; any rows beyond the usual ones are added above.
+  const int rows = CursorRows(layout.height);
+  const int firstRow = kCursorFirstRow + kCursorRows - rows;
   // Cells count from 1 and pixels from 0, hence the - 1.
   return PixelRect{(cursor.column - 1) * kCellSize * layout.zoomX,
-                   ((cursor.row - 1) * kCellSize + kCursorFirstRow) * layout.zoomY,
-                   kCellSize * layout.zoomX, kCursorRows * layout.zoomY};
+                   ((cursor.row - 1) * kCellSize + firstRow) * layout.zoomY,
+                   kCellSize * layout.zoomX, rows * layout.zoomY};
 }
 
 }  // namespace frame
